The open dialog tests check how typed text becomes names, and how names become full paths, but never the two together. Text that is read correctly could still open the wrong file. Some of the rules are also checked from one side only: the home folder only in quotes, and the size limit on several names only with an answer far above it. Please cover typed text all the way to full paths, including the home folder, absolute names and quoted wildcards. Also settle what happens with text outside quotes, unquoted semicolons, mixed patterns, and two names exactly at the limit.

The text rules of the open dialog form a chain. TypedNames reads the box and yields names, and ChosenPaths joins those names to a folder. The present cases treat the two functions as separate subjects. A user, however, cares about the result of the whole chain: which file opens after a certain text is typed. No case states that result, so I want to state it directly.

The tilde shows best why this matters. TypedNames replaces a leading "~" or "~/" with the home folder, which produces an absolute name, and ChosenPaths takes an absolute name as it is. The right answer therefore depends on both functions: the first must expand the name, and the second must then leave it alone. A change to either one could satisfy its own table and still send "~/a.htm" into the wrong folder.

As an example I take the box text ~/a.htm without quotes, the folder "/srv/www" and the home folder "/srv/home". The present HomeFolder case covers the tilde only inside quotes, so this input has no expected value at all today. In the new table it must give exactly one path, "/srv/home/a.htm". The folder plays no part in that answer, because the name is already absolute when ChosenPaths receives it.

The opposite case matters as much. In "~x/a.htm" the tilde begins the name but is not followed by a slash, so the name stands for nothing special and stays relative. Joined to "/srv/www" it must become "/srv/www/~x/a.htm". The HomeFolder case already has "x~/b.htm", where the tilde comes later in the name, but it has nothing where the tilde comes first and other text follows. An implementation that only looked at the first character would get through it.

For the chained checks I prefer a separate small table to extra fields in TypedCase. A TypedCase describes what one function returns, and a folder plus a list of paths would be meaningless for most of its entries. The new table carries the box, the folder and the expected paths, and its test passes one fixed home folder to TypedNames. The test first asserts that ChosenPaths gave a value, since the next line dereferences the optional. The joining table gets a matching case for "~/a.htm", which shows that ChosenPaths itself treats a tilde as ordinary text.

The size limit is the second weak spot. The check with many names uses 10000 copies of "name.htm" in "/srv". The names with their NULs take 90000 characters, and the folder, its NUL and the closing NUL bring the total to 90006, while kOpenAnswerLimit is 65519. The answer is rejected, as it should be. But a function that forgot the NUL after each name would still count about 80000 characters and reject it too, so this check cannot tell a correct count from a wrong one.

Two names right at the limit can tell them apart. With a folder of 10 characters, one name of 65405 and one of 100, the total is 10 + 1 + 65405 + 1 + 100 + 1 + 1, which is exactly 65519, so ChosenPaths must give a value holding two paths. With one more character in the longer name the total is 65520, and there must be no value. A function that counted only one NUL for the whole list of names would arrive at 65519 for that second answer and wrongly accept it. I write the lengths in terms of kOpenAnswerLimit, so that the arithmetic follows the constant.

The same box text can be read by both TypedNames and TypedPatterns, and quotes decide which reading applies. The pattern table already says that quoted text with a wildcard yields no patterns, but its neighbour for names has to say what such text does yield. I add the quoted wildcards there, and I also follow "a*.htm" in quotes to the path "/srv/www/a*.htm". I include unquoted wildcards as well, because TypedNames by its own rule takes the whole unquoted text as one name. Choosing between names and patterns is the caller's business, probably by asking TypedPatterns first.

Semicolons deserve the same treatment from both sides. The text a.htm;b.htm has no quote and no wildcard, so it is a single name to TypedNames and no pattern list to TypedPatterns. Once one wildcard is present, the whole text is split, so *.css;index.htm gives two patterns, and the second one contains no wildcard of its own. It would be easy to filter such a piece out by mistake. A box that mixes an unquoted *.htm with a quoted name gives no patterns, because a single quote anywhere is enough.

The remaining cases are smaller. Text outside the quotes is dropped when the box holds a quote, and a box with only an empty pair of quotes gives no names. In the joining table, an absolute name under the root folder must not gain a second slash, a relative name with a subfolder is joined whole, and a name given twice is returned twice. All of these follow from the documented rules of the functions, so they describe present behaviour and ask for nothing new.

There are also inputs I deliberately leave alone. What ChosenPaths returns for an empty list of names is not spelled out clearly enough: its contract speaks of no value only for an answer that is too long, and I do not want a test to decide the question. The same goes for a home folder that itself ends in a slash, where the number of slashes in the result is not defined. Fixing either of these belongs with a decision about the functions, not with their tests.

Nothing in the production code has to change, and every existing check stays as it is. The opening comment describes how the tables are used, so it should mention the one that runs through both functions. For the new parameterized suite I keep the existing convention: the case's name becomes the end of the test's name, which means it has to be unique in its table and consist of letters, digits or underscores. A failure then names the kind of typed text that went wrong.

@@ -3,7 +3,8 @@
  * folder become full paths, and a filter string becomes entries. TypedNames and TypedPatterns read
  * the same box text, and quotes decide between them, because quoted text is names even when it
  * holds wildcards. ChosenPaths then joins names to a folder, or gives no value when the answer
- * would be too long. The tables feed parameterized tests, and the functions are called directly
+ * would be too long. One table follows typed text through TypedNames and ChosenPaths together, up
+ * to the full paths. The tables feed parameterized tests, and the functions are called directly
  * without any window.
  */
 #include "ui/chosen_paths.h"
@@ -44,6 +45,11 @@
         PathsCase{"FolderEndingInSlash", "/srv/", {"a.htm"}, {"/srv/a.htm"}},
         PathsCase{
             "AbsoluteName", "/srv/www", {"/etc/x.htm", "y.htm"}, {"/etc/x.htm", "/srv/www/y.htm"}},
+        PathsCase{"AbsoluteNameInRootFolder", "/", {"/etc/x.htm"}, {"/etc/x.htm"}},
+        PathsCase{"NameInSubfolder", "/srv/www", {"sub/b.htm"}, {"/srv/www/sub/b.htm"}},
+        PathsCase{"SameNameTwice", "/srv", {"a.htm", "a.htm"}, {"/srv/a.htm", "/srv/a.htm"}},
+        // The home folder is TypedNames' business; here a tilde is ordinary text.
+        PathsCase{"TildeIsOrdinaryText", "/srv", {"~/a.htm"}, {"/srv/~/a.htm"}},
         PathsCase{"NameWithSpaces", "/a b", {"c d.htm"}, {"/a b/c d.htm"}}),
     [](const ::testing::TestParamInfo<PathsCase>& info_) { return std::string(info_.param.name); });
 
@@ -58,6 +64,19 @@
     // not the length of one.
     std::vector<std::string> many(10000, "name.htm");  // 10000 x 9 characters
     EXPECT_FALSE(ChosenPaths("/srv", many));
+}
+
+TEST(ChosenPathsLimit, EveryNameCountsWithItsOwnNul) {
+    // Folder, NUL, two names with a NUL each, closing NUL: 10 + 1 + n + 1 + 100 + 1 + 1 characters,
+    // so the total is n + 114.
+    const std::string folder = "/012345678";
+    const std::string second(100, 'b');
+    std::optional<std::vector<std::string>> paths =
+        ChosenPaths(folder, {std::string(kOpenAnswerLimit - 114, 'a'), second});
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(paths->size(), 2u);
+    // One character more. Counting a single NUL for both names would still let this one through.
+    EXPECT_FALSE(ChosenPaths(folder, {std::string(kOpenAnswerLimit - 113, 'a'), second}));
 }
 
 struct TypedCase {
@@ -92,6 +111,13 @@
         TypedCase{"HomeFolder",
                   R"("~/a.htm" "~" "x~/b.htm")",
                   {"/home/ola/a.htm", "/home/ola", "x~/b.htm"}},
+        // A tilde at the start counts only alone or before a slash.
+        TypedCase{"TildeBeforeOtherText", R"("~x/b.htm" "~.htm")", {"~x/b.htm", "~.htm"}},
+        TypedCase{"TextOutsideQuotesLeftOut", R"(x.htm "a.htm" y.htm)", {"a.htm"}},
+        TypedCase{"OnlyEmptyQuotes", R"("")", {}},
+        TypedCase{"BareSemicolonsDoNotSplit", "a.htm;b.htm", {"a.htm;b.htm"}},
+        TypedCase{"BareWildcardsAreOneName", "*.htm;*.css", {"*.htm;*.css"}},
+        TypedCase{"QuotedWildcards", R"("a*.htm" "b?.htm")", {"a*.htm", "b?.htm"}},
         TypedCase{"EmptyBox", "", {}}),
     [](const ::testing::TestParamInfo<TypedCase>& info_) { return std::string(info_.param.name); });
 
@@ -104,10 +130,50 @@
         {" *.htm;*.html  page?.php ", {"*.htm", "*.html", "page?.php"}},
         {"index.htm", {}},
         {R"("a*.htm" "b.htm")", {}},  // quoted: names, however odd
+        {R"(*.htm "b.htm")", {}},     // a quote anywhere is enough
+        {"a.htm;b.htm", {}},          // no wildcard: one name
+        {"*.css;index.htm", {"*.css", "index.htm"}},  // one wildcard makes every part a pattern
         {"", {}},
     };
     for (const auto& [box, patterns] : cases) EXPECT_EQ(TypedPatterns(box), patterns) << box;
 }
+
+struct AnswerCase {
+    const char* name;
+    std::string box;
+    std::string folder;
+    std::vector<std::string> paths;
+};
+
+class TypedAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(TypedAnswerTest, BecomesFullPaths) {
+    const std::vector<std::string> names = TypedNames(GetParam().box, "/srv/home");
+    std::optional<std::vector<std::string>> paths = ChosenPaths(GetParam().folder, names);
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(*paths, GetParam().paths);
+}
+
+// A name in the home folder is absolute once the tilde is replaced, so the folder must not be put
+// before it. Every other tilde leaves the name relative.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TypedAnswerTest,
+    ::testing::Values(
+        AnswerCase{"BareName", "my page.htm", "/srv/www", {"/srv/www/my page.htm"}},
+        AnswerCase{"BareNameInHome", "~/a.htm", "/srv/www", {"/srv/home/a.htm"}},
+        AnswerCase{"BareHomeFolder", "~", "/srv/www", {"/srv/home"}},
+        AnswerCase{"MixedKeepsOrder",
+                   R"("b.htm" "~/a.htm" "/etc/x.htm")",
+                   "/srv/www",
+                   {"/srv/www/b.htm", "/srv/home/a.htm", "/etc/x.htm"}},
+        AnswerCase{"OtherTildes",
+                   R"("~x/a.htm" "x~/b.htm")",
+                   "/srv/www",
+                   {"/srv/www/~x/a.htm", "/srv/www/x~/b.htm"}},
+        AnswerCase{"QuotedWildcard", R"("a*.htm")", "/srv/www", {"/srv/www/a*.htm"}}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info_) {
+        return std::string(info_.param.name);
+    });
 
 TEST(FilterString, SplitsIntoEntriesOfPatterns) {
     // Descriptions and pattern lists alternate between the bars, so four parts make two entries.
